The restart-after-kill test holds a pass inside a copy, after plain renames, or five renames into a cycle. It has no case for a pass killed while each file takes the name the previous one has just left, in either direction along the list, nor for one killed when a cycle is nearly finished. Please cover these with both answers to the question. Please also check more exactly how the names stand when the pass is held and right after the kill. Where leaving things as they are should take the cycle back, the test should require the original folder.

The test kills a pass at a chosen point, starts the program again, answers the question and compares the folder with what it held before. `HeldAt` offers three points: inside a copy, after `count` renames, and inside a cycle whose first rename parks a file. A shift of names, where one file's new name is another file's old name but the names do not close into a loop, has no point of its own.

That shift matters because a plan treats it specially. The engine runs a chain of renames from its free end, so that each name is free when it is used. After a kill in the middle, a name such as n3.dat is both an old name and a new one, and what it holds depends on how far the pass got. Undoing such a pass in the wrong order runs into names that are still taken, which an undo of unrelated names never does.

The smallest useful chain is n2.dat to n9.dat numbered from 1. The file n2.dat goes to n1.dat first, then n3.dat goes to n2.dat, and so on up the list. I also want the opposite direction, n0.dat to n7.dat, where n8.dat is the free name and the last file in the list has to move first. Without both directions, a recovery that simply walks the list in one fixed order could look right.

For cycles, the present cases stop after five renames: the park and four moves. Names n1.dat to n12.dat in the list's order leave n1.dat alone and send the other eleven files round one cycle, which takes twelve renames: the park, ten moves and the last step that gives the parked file its new name. I add a hold after ten renames, near the far end, where an undo has the most to reverse.

I choose ten and not eleven on purpose. The rename that is held when the kill arrives is already in the file system's hands, so it probably still goes through once it is let go. With ten, the worst case is that the last move completes and the parked file is still parked. With eleven, the cycle could be complete by the time the program starts again, and whether a completed pass still brings up the question is something this test has no reason to assume.

The present check on the held folder is thin for these cases. It counts `renamed`, which rises for any name that is new or holds other bytes, and `parked`. For the upward chain held after three renames, n1.dat is new, n2.dat holds the old n3.dat and n3.dat holds the old n4.dat, so `renamed` is 3. Three unrelated renames also give 3, so the present count cannot tell whether the kill really fell inside a chain.

I therefore count two more things. `reused` is the number of old names that now hold another file's bytes, and `freed` is the number of old names that nothing holds. In the chain example `reused` is 2 and `freed` is 1, since only n4.dat is missing. In the downward chain, after three renames, n8.dat is new, n7.dat and n6.dat are reused, and n5.dat is free, which gives the same numbers. Three plain renames to unrelated names give 0 and 3.

The cycle follows the same rule. After five renames there is one temporary name and four reused names, so `renamed` is 5, `reused` is 4 and `freed` is 1. After ten renames they are 10, 9 and 1. For a pass that keeps the old files, both counts must be zero while it is held in a copy, because nothing may have touched the originals yet.

These counts are needed twice, for the folder while the pass is held and for the folder once the program is dead, so I move the counting out of the test body into `standingOf`, which returns a small `Standing`. The expectations for each `HeldAt` go into `expectHeldAsSaid`. All of the checks that the body makes today on `partCopies`, `renamed` and `parked` stay, now beside the new ones.

The second use closes a gap in what the test knows about the kill. Today it prints the names found after the kill and counts nothing in them. Since the held rename may still complete, I accept either `test.count` or one more for a pass that does not keep the old files. Anything beyond that would mean the program went on renaming after SIGKILL, and the rest of the test would then be judging a different stop from the one its case names. I leave copies out of this, as a held read says nothing comparable about names.

The last gap is in the answer that leaves things alone. The comment on the cycle cases says that the parked file's old and new names are both taken, so the cycle is taken back. Yet the branch for a pass that does not keep the old files requires the same number of files, with the exact comparison to the killed folder reserved for a folder with no parked file. A cycle driven forward to its end would have twelve whole files too, and would meet that count.

I add `takenBack` to `Case`, false by default so that the existing rows need no change, and set it for the five-rename cycle left as it is. There the folder must equal the one before the pass. I prefer a field in the table to working the rule out inside the test, because a reader can then see the expected outcome beside the kill point, and the test does not repeat the recovery's own reasoning.

I leave `takenBack` unset for the cycle held after ten renames. If the last move goes through, the parked file's new name n2.dat is free, and completing the cycle is as legitimate as taking it back. The promise that every file is whole under its old or new name still applies, along with the file count. For the chains nothing is parked, so the existing rule holds them to exactly what the kill left.

The six new rows reuse the same two-run procedure and need no change to the driver or the file system. The names they start from already fit the numbering the test uses, n with a number and the dat extension. The sizes stay at 8192 bytes and upwards, so each new case costs little beyond two starts of the program, and its result can be read from names, bytes and inodes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program, its pass started with 実行 in the main window on a slow FUSE file system
-// that holds it part way (inside a copy, after a few renames, inside a cycle with a file
+// that holds it part way (inside a copy, after a few renames, inside a chain of files that each
+// take the name the one before has just left, inside a cycle with a file
 // parked), killed there with SIGKILL, then started again as a user starts it: the question
 // about the pass cut short comes first, and Return (元に戻す) gives back the folder byte for byte
 // and name for name, the same files under the same names; そのまま leaves every file whole under
@@ -54,6 +55,8 @@
 enum class HeldAt {
     kInsideACopy,   ///< after `count` bytes read through the mount
     kAfterRenames,  ///< after `count` renames
+    kInsideAChain,  ///< after `count` renames, each but the first to the name just left by the
+                    ///< file renamed before it
     kInsideACycle,  ///< after `count` renames, the first of them the park of a file
 };
 
@@ -65,6 +68,9 @@
     HeldAt heldAt;
     long long count;
     Answer answer;
+    /// Left as it is, the folder is nonetheless the one before the pass: its cycle can only be
+    /// taken back.
+    bool takenBack = false;
 };
 
 constexpr std::size_t kMiB = 1 << 20;
@@ -87,7 +93,25 @@
     {"CycleWithAFileParked", false, faults::namesNumbered("n%d.dat", 1, 12), 8192,
      HeldAt::kInsideACycle, 5, Answer::kReturn},
     {"CycleWithAFileParkedLeftAsItIs", false, faults::namesNumbered("n%d.dat", 1, 12), 8192,
-     HeldAt::kInsideACycle, 5, Answer::kLeaveAsItIs},
+     HeldAt::kInsideACycle, 5, Answer::kLeaveAsItIs, true},
+    // The same cycle near its end: the park and nine of its ten moves made, the tenth held. That
+    // move may still go through after the kill, which frees the parked file's new name: left as
+    // it is, the cycle may then be finished as well as taken back.
+    {"CycleNearItsEnd", false, faults::namesNumbered("n%d.dat", 1, 12), 8192,
+     HeldAt::kInsideACycle, 10, Answer::kReturn},
+    {"CycleNearItsEndLeftAsItIs", false, faults::namesNumbered("n%d.dat", 1, 12), 8192,
+     HeldAt::kInsideACycle, 10, Answer::kLeaveAsItIs},
+    // n2.dat … n9.dat numbered from 1: n1.dat is free, so the first file of the list moves
+    // first and each of the others takes the name of the one above it.
+    {"ChainFromTheTopOfTheList", false, faults::namesNumbered("n%d.dat", 2, 8), 8192,
+     HeldAt::kInsideAChain, 3, Answer::kReturn},
+    {"ChainFromTheTopOfTheListLeftAsItIs", false, faults::namesNumbered("n%d.dat", 2, 8), 8192,
+     HeldAt::kInsideAChain, 3, Answer::kLeaveAsItIs},
+    // n0.dat … n7.dat numbered from 1: n8.dat is free, so the last file of the list moves first.
+    {"ChainFromTheEndOfTheList", false, faults::namesNumbered("n%d.dat", 0, 8), 8192,
+     HeldAt::kInsideAChain, 3, Answer::kReturn},
+    {"ChainFromTheEndOfTheListLeftAsItIs", false, faults::namesNumbered("n%d.dat", 0, 8), 8192,
+     HeldAt::kInsideAChain, 3, Answer::kLeaveAsItIs},
 };
 
 void PrintTo(const Case& test, std::ostream* out) {
@@ -193,6 +217,65 @@
     ~ReleaseOnLeaving() { fs.release(); }
 };
 
+/// How the names of a folder stand part way through a pass, against those before it.
+struct Standing {
+    int parked = 0;      ///< names that are the temporary name of a cycle's file
+    int renamed = 0;     ///< names that are new or hold other bytes than before
+    int reused = 0;      ///< of those, the old names, now another file's
+    int freed = 0;       ///< old names that nothing holds
+    int partCopies = 0;  ///< names that hold only the beginning of an old file
+};
+
+Standing standingOf(const Contents& before, const Contents& now) {
+    Standing standing;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        const bool isOldName = old != before.end();
+        const bool sameBytes = isOldName && old->second == bytes;
+        standing.parked += name.starts_with(engine::kTemporaryPrefix) ? 1 : 0;
+        standing.renamed += sameBytes ? 0 : 1;
+        standing.reused += isOldName && !sameBytes ? 1 : 0;
+        for (const auto& [oldName, whole] : before) {
+            standing.partCopies +=
+                !bytes.empty() && bytes.size() < whole.size() && whole.starts_with(bytes) ? 1 : 0;
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        standing.freed += now.contains(name) ? 0 : 1;
+    }
+    return standing;
+}
+
+/// Checks that the pass was held where `test` says, from what the folder held meanwhile.
+void expectHeldAsSaid(const Case& test, const Contents& before, const Contents& held) {
+    const Standing standing = standingOf(before, held);
+    const std::string names = namesOf(held);
+    switch (test.heldAt) {
+        case HeldAt::kInsideACopy:
+            EXPECT_EQ(standing.partCopies, 1) << "held with no copy part made: " << names;
+            EXPECT_EQ(standing.reused, 0) << "an old file was changed: " << names;
+            EXPECT_EQ(standing.freed, 0) << "an old file is gone: " << names;
+            break;
+        case HeldAt::kAfterRenames:
+            EXPECT_EQ(standing.renamed, test.count) << names;
+            EXPECT_EQ(standing.reused, 0) << names;
+            EXPECT_EQ(standing.freed, test.count) << names;
+            break;
+        case HeldAt::kInsideAChain:
+            EXPECT_EQ(standing.parked, 0) << "a chain needs no file parked: " << names;
+            EXPECT_EQ(standing.renamed, test.count) << names;
+            EXPECT_EQ(standing.reused, test.count - 1) << names;
+            EXPECT_EQ(standing.freed, 1) << names;
+            break;
+        case HeldAt::kInsideACycle:
+            EXPECT_EQ(standing.parked, 1) << "held with no file parked: " << names;
+            EXPECT_EQ(standing.renamed, test.count) << names;
+            EXPECT_EQ(standing.reused, test.count - 1) << names;
+            EXPECT_EQ(standing.freed, 1) << names;
+            break;
+    }
+}
+
 class RestartAfterKill : public testing::TestWithParam<Case> {};
 
 TEST_P(RestartAfterKill, TheFolderIsPutRight) {
@@ -242,28 +325,12 @@
     // The kill landed where this case says.
     const Folder afterKill = read(backing);
     const std::string temporary = engine::kTemporaryPrefix;
-    int parked = 0;
-    int renamed = 0;
-    int partCopies = 0;
-    for (const auto& [name, bytes] : killedAt.contents) {
-        parked += name.starts_with(temporary) ? 1 : 0;
-        renamed += before.contents.contains(name) && before.contents.at(name) == bytes ? 0 : 1;
-        for (const auto& [oldName, old] : before.contents) {
-            partCopies += !bytes.empty() && bytes.size() < old.size() && old.starts_with(bytes);
-        }
-    }
-    switch (test.heldAt) {
-        case HeldAt::kInsideACopy:
-            EXPECT_EQ(partCopies, 1)
-                << "held with no copy part made: " << namesOf(killedAt.contents);
-            break;
-        case HeldAt::kAfterRenames:
-            EXPECT_EQ(renamed, test.count) << namesOf(killedAt.contents);
-            break;
-        case HeldAt::kInsideACycle:
-            EXPECT_EQ(parked, 1) << "held with no file parked: " << namesOf(killedAt.contents);
-            EXPECT_EQ(renamed, test.count) << namesOf(killedAt.contents);
-            break;
+    expectHeldAsSaid(test, before.contents, killedAt.contents);
+    if (!test.keep) {
+        // The rename that was held may still go through once it is let go, but none after it.
+        const int renamed = standingOf(before.contents, afterKill.contents).renamed;
+        EXPECT_TRUE(renamed == test.count || renamed == test.count + 1)
+            << renamed << " renamed after the kill: " << namesOf(afterKill.contents);
     }
     std::printf("killed with %s\n", namesOf(afterKill.contents).c_str());
     ASSERT_EQ(recordsIn(state).size(), 1u) << "the killed program left no record";
@@ -299,6 +366,11 @@
             }
         } else {
             EXPECT_EQ(after.contents.size(), before.contents.size()) << namesOf(after.contents);
+            if (test.takenBack) {
+                EXPECT_TRUE(after.contents == before.contents)
+                    << "the cycle was not taken back: "
+                    << testing_support::contentsDifference(after.contents, before.contents);
+            }
             // With no file parked there is nothing to put right: the folder stays as the kill
             // left it.
             if (std::none_of(
